The mixer tests check refusals and clamps mostly with one comfortable value, so a limit that is off by one, or a check that is missing altogether, could pass unnoticed. Please cover the limits themselves: channel volumes just above 1024 and at the 16-bit maximum, the shortest and longest wait values, sample rates either side of 65536 Hz, sample memory that only borders a playing sound, too many or negative channels and a second Initialize, a zero channel count, commands sent the wrong way, and negative or overlong stream capacities. Mixer behaviour must stay as it is.

The clearest weakness is the sample rate check. The test expects FixedSampleRate(65536) to be 0 because the value does not fit 16.16. However, 65536 shifted left by 16 and cut to 32 bits is 0 anyway, so an implementation with no range check at all passes this line. The check looks like a guard on invalid input, but it cannot tell a guard from a wrap.

The input that separates the two is 65537. A bare 32-bit shift turns it into 0x00010000, which is a playable rate of 1 Hz, while the documented answer for 65536 Hz and above is 0. Today no check near that line would notice the difference. I add 65537 with an expected 0, and 65535 with an expected 0xFFFF0000, so that the highest rate that fits is still accepted and a guard set too low also fails.

The volume table has a similar gap. Its row for values above 1024 uses 2000 on the left and exactly 1024 on the right, so the right side in that row never needs clamping, and 2000 is far from the limit. I add a row with 256 on the left and 1025 on the right for a sample of 1000. Without a clamp the right side would be 1000 * 1025 / 256, about 4003.9, whereas the clamped result is 4000. The left side must stay at 1000, which shows that each side is limited separately.

A second new volume row uses 65535 on both sides with a sample of -1000 and expects -4000. 65535 is the largest value a packed side can hold, and it would turn into -1 if a side were ever read as a signed 16-bit number. The sample is negative so that a sign mistake cannot hide behind a positive result. Both rows fit the existing Case layout, so the loop that runs them needs no change.

For waits, the table has -5 as its negative value and 16000 as its largest single piece. WaitCommand takes an int16_t, so the real extremes are -32768 and 32767. Negating -32768 does not fit back into 16 bits, which makes it the negative value most likely to go wrong. I queue it in front of a wait of 20 half-milliseconds, so the sound must start at frame 441 and the negative wait must add nothing. A single wait of 32767 lasts 722512.35 frames, which rounds to 722512. The expected frame comes from the same calculation as for the other rows.

SilenceSampleMemory is documented to stop sounds whose samples overlap the given range, and it is called before sample memory is freed. Two allocations can lie directly next to each other, so a range that ends where a sound begins must leave that sound alone. If a comparison there included the end address, freeing one sound could cut off an unrelated one. I want a test that fixes both borders of the range.

To make the addresses certain, I use one block of 300 mono 16-bit frames and play only its middle 100 frames, which are bytes 200 to 399. Relying on two vectors being adjacent in memory would be guesswork, and forming a pointer before the start of a vector is undefined behaviour. The test silences bytes 0 to 199 and 400 to 599 after ten frames and expects ten more sounding frames and no callback. It then silences byte 399 alone and expects silence and the callback at frame 20. I pick the last byte because it has not been played yet, so the expectation does not depend on whether frames already consumed still count as readable.

Initialize is documented to return false only for settings out of range or a second call. I check the second call on the fixture's running mixer, which must keep its eight channels. After ShutDown I try -1 and kMaximumChannelCount + 1, and then kMaximumChannelCount itself, which must work. I leave out a channel count of 0 and the device buffer size, because the documentation does not say clearly how a manual mixer treats them, and a test should not settle that by accident. Between the refusals and the last success I render into a buffer filled with 123, since a mixer that is not initialised is documented to give silence.

In the queue test, the broken headers include a channel count of 3 but not 0. The two lie on opposite sides of the valid range of 1 to 2, and a check such as "greater than 2" would let 0 through, so I add a header with no channels. The comment above the headers names each broken field, and it has to mention the new value as well.

The same test already refuses a queued flush. DoCommand accepts only Wait, Buffer, CallBack and Volume, and DoImmediate only Flush, Quiet and Volume, so I also send a quiet to the queue, a callback as an immediate command, and a command without a type through both. All four must return false. The queue count at the end of the test then covers these as well, and I check that the refused callback has not reached the recorder.

For streams, the only invalid capacity tried is 0. OpenStream allows up to ten seconds of frames, which is 441000 at the mixer's rate. I add -1 and 441001 as refusals, and 441000 as a capacity that opens and reports that many free frames. That stream has to be closed again immediately, because the loop that follows counts on all kMaximumStreamCount slots being free.

I considered one new test that collects all of these limits, but most of them belong beside a table or a check that already exists, where a reader can see the ordinary value and the limit together. Only the bordering memory and the Initialize refusals need tests of their own. All the expectations come from the documented contracts and the arithmetic above, so the mixer itself should need no change.

@@ -156,6 +156,8 @@
         {"8-bit stereo extremes", Format::Unsigned8, 2, {0x00, 0xFF}, 256, 256, 1, -32768, 32512},
         {"volume 512 is level 2.0", Format::Signed16Little, 1, {1000}, 512, 512, 1, 2000, 2000},
         {"above 1024 plays as 1024", Format::Signed16Little, 1, {1000}, 2000, 1024, 1, 4000, 4000},
+        {"just above 1024 on the right alone", Format::Signed16Little, 1, {1000}, 256, 1025, 1, 1000, 4000},
+        {"the largest volume plays as 1024", Format::Signed16Little, 1, {-1000}, 65535, 65535, 1, -4000, -4000},
         {"one loud channel saturates", Format::Signed16Little, 1, {20000}, 512, 1024, 1, 32767, 32767},
         {"channels add up", Format::Signed16Little, 1, {10000}, 256, 128, 2, 20000, 10000},
         {"a sum saturates instead of wrapping", Format::Signed16Little, 1, {-20000}, 256, 256, 2, -32768, -32768},
@@ -197,6 +199,8 @@
         {{2000}, 512},  // one second
         {{0}, 64},      // no wait at all
         {{-5}, 64},     // a negative wait is none
+        {{-32768, 20}, 64}, // nor does the lowest value add to the 441 frames after it
+        {{32767}, 4096},    // the longest single wait, 722512.35 frames
         {{16000, 16000, 3}, 4096}, // how the music player chains a long delay out of 8 s pieces
     };
     for (const Case& c : cases) {
@@ -374,6 +378,10 @@
     // Zero yields zero. So does 65536, because 65536 shifted left by 16 does not fit in 32 bits.
     EXPECT_EQ(SoundHeader::FixedSampleRate(0), 0u);
     EXPECT_EQ(SoundHeader::FixedSampleRate(65536), 0u) << "does not fit 16.16";
+    // 65536 would also become zero by wrapping. 65537 would wrap to 0x00010000, a playable 1 Hz, so
+    // only a real range check turns it into zero.
+    EXPECT_EQ(SoundHeader::FixedSampleRate(65537), 0u) << "refused, not wrapped";
+    EXPECT_EQ(SoundHeader::FixedSampleRate(65535), 0xFFFF0000u) << "the highest rate that fits";
 }
 
 // At 22050 Hz each source frame takes two device frames. Linear fills the second frame with the
@@ -451,6 +459,54 @@
         ASSERT_EQ(out[i], 30) << "sample " << i;
 }
 
+// The channel plays only the middle 100 frames of a 300-frame block, bytes 200 to 399. Silencing the
+// bytes right before and right after them must not stop it; silencing its last byte must.
+TEST_F(MixerTest, SilencingSampleMemoryLeavesASoundThatOnlyBordersTheRange)
+{
+    TestSound block;
+    MakeConstantSound(block, Format::Signed16Little, 1, kRate44k, {1000}, 300);
+    SoundHeader middle = block.header;
+    middle.samples = block.bytes.data() + 200;
+    middle.frameCount = 100;
+    SoundChannel* channel = Open();
+    ASSERT_TRUE(channel->DoCommand(SoundCommand::BufferCommand(&middle)));
+    ASSERT_TRUE(channel->DoCommand(SoundCommand::CallBackCommand(1, nullptr)));
+    EXPECT_EQ(SoundingFrameCount(Render(10)), 10);
+
+    mixer.SilenceSampleMemory(block.bytes.data(), 200);
+    mixer.SilenceSampleMemory(block.bytes.data() + 400, 200);
+    EXPECT_EQ(SoundingFrameCount(Render(10)), 10);
+    EXPECT_TRUE(recorder.events.empty());
+
+    mixer.SilenceSampleMemory(block.bytes.data() + 399, 1);
+    EXPECT_EQ(SoundingFrameCount(Render(100)), 0);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, 20}}));
+}
+
+// The fixture has already initialized the mixer, so the first call here is a second one. The channel
+// counts tried after ShutDown lie just outside the range, and the last one is the limit itself.
+TEST_F(MixerTest, InitializeRefusesASecondCallAndChannelCountsOutOfRange)
+{
+    Mixer::Settings settings;
+    settings.manual = true;
+    EXPECT_FALSE(mixer.Initialize(settings)) << "already initialized";
+    EXPECT_EQ(mixer.ChannelCount(), 8);
+
+    mixer.ShutDown();
+    for (const int32_t channelCount : {-1, Mixer::kMaximumChannelCount + 1}) {
+        SCOPED_TRACE(channelCount);
+        settings.channelCount = channelCount;
+        EXPECT_FALSE(mixer.Initialize(settings));
+    }
+    // Without a successful Initialize, Render overwrites the buffer with silence.
+    std::vector<int16_t> out(2 * 16, 123);
+    mixer.Render(out.data(), 16);
+    EXPECT_EQ(SoundingFrameCount(out), 0);
+
+    Initialize(Mixer::kMaximumChannelCount);
+    EXPECT_EQ(mixer.ChannelCount(), Mixer::kMaximumChannelCount);
+}
+
 // With a pool of three, a fourth NewChannel returns nullptr. Disposing a channel in the middle of
 // its sound rejects later commands, silences it and drops its pending callback. The next Open
 // hands back the same slot with unity volume and an empty queue.
@@ -505,7 +561,7 @@
         ++accepted;
     EXPECT_EQ(accepted, SoundChannel::kQueueCapacity);
 
-    // Each copy breaks one field: a channel count of 3, a zero rate, null samples, or a format
+    // Each copy breaks one field: a channel count of 0 or 3, a zero rate, null samples, or a format
     // value outside the enumeration. A null header is refused as well. None of them may reach the
     // queue, as the final count of 0 confirms.
     SoundHeader badChannels = sound.header;
@@ -517,8 +573,16 @@
     SoundHeader badFormat = sound.header;
     badFormat.format = static_cast<Format>(7);
     SoundChannel* fresh = Open();
-    for (const SoundHeader* header : {&badChannels, &noRate, &noSamples, &badFormat, static_cast<SoundHeader*>(nullptr)})
+    SoundHeader noChannels = sound.header;
+    noChannels.channelCount = 0;
+    for (const SoundHeader* header : {&badChannels, &noChannels, &noRate, &noSamples, &badFormat,
+             static_cast<SoundHeader*>(nullptr)})
         EXPECT_FALSE(fresh->DoCommand(SoundCommand::BufferCommand(header)));
+    EXPECT_FALSE(fresh->DoCommand(SoundCommand{})) << "a command without a type";
+    EXPECT_FALSE(fresh->DoImmediate(SoundCommand{})) << "a command without a type";
+    EXPECT_FALSE(fresh->DoCommand(SoundCommand::QuietCommand())) << "quiet is immediate only";
+    EXPECT_FALSE(fresh->DoImmediate(SoundCommand::CallBackCommand(4, nullptr))) << "callback is queued only";
+    EXPECT_TRUE(recorder.events.empty()) << "a refused callback does not run";
     EXPECT_FALSE(fresh->DoCommand(SoundCommand::FlushCommand())) << "flush is immediate only";
     EXPECT_FALSE(fresh->DoImmediate(SoundCommand::WaitCommand(10))) << "wait is queued only";
     EXPECT_FALSE(fresh->DoImmediate(SoundCommand::BufferCommand(&sound.header)));
@@ -618,6 +682,15 @@
     mixer.CloseStream(stream);
     EXPECT_EQ(stream->Write(frames.data(), 10), 0);
     EXPECT_EQ(mixer.OpenStream(0), nullptr);
+    // A negative capacity fails too, and so does one frame more than ten seconds. Ten seconds exactly
+    // is allowed; that stream is closed again so its slot is free for the count below.
+    constexpr int32_t kLongest = 10 * Mixer::kSampleRate;
+    EXPECT_EQ(mixer.OpenStream(-1), nullptr);
+    EXPECT_EQ(mixer.OpenStream(kLongest + 1), nullptr);
+    SoundStream* longest = mixer.OpenStream(kLongest);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->FreeFrames(), kLongest);
+    mixer.CloseStream(longest);
     for (int32_t i = 0; i < Mixer::kMaximumStreamCount; ++i)
         EXPECT_NE(mixer.OpenStream(64), nullptr);
     EXPECT_EQ(mixer.OpenStream(64), nullptr);
